A line type above 7 means that no lines are drawn, and the device's area edges go off with it. Area orders ignore this: beginning an area with a boundary, or ending any area, switches the edges back on, so a hidden line type can still produce outlines. In the other direction, choosing a visible line type afterwards leaves the edges off, even for a pending area that asked for a boundary. Area edges should follow the current line type in both directions outside an open area. Pictures that never use a hidden line type should get the same device calls as today.

SetLineType treats values above 7 as "draw no lines". It calls DlSetAreaEdges with 0, clears drawLines, and still sends style 1 to the device for both line and border. The intent is clear from the comment there: an area boundary is a line too, so it has to disappear with the others. The trouble is that this is a single call at the moment the order arrives, and the area orders do not look at drawLines afterwards.

Three places send DlSetAreaEdges with 1 unconditionally: the branch of BeginArea that ends an area, the branch that defers an area with a boundary, and EndArea. Any of them undoes what SetLineType asked for. Because the device was given border style 1 along with the hidden type, the boundary that comes back has an ordinary visible style.

Take line type 8 followed by a begin-area order with flags 0xC0. Today SetLineType sends edges 0, then styles 1 and 1, and BeginArea sees bits 0x80 and 0x40 and sends edges 1 before it sets areaPending. The area then has edges while drawLines is 0. With the change, the same BeginArea call sends edges 0 and still sets areaPending, so the area is deferred exactly as before, but without an outline. The EndArea that follows sends edges 0 instead of 1, which keeps the hidden state for whatever comes next.

The opposite direction has a gap as well. Take flags 0xC0 first, then line type 8, then line type 2, all before the area opens. Today the edges go 1, then 0, and the last order sets drawLines to 1 and sends style 2 without touching the edges. The area asked for a boundary and the current line type is visible, yet the edges remain off. With the change, line type 2 sends edges 1 before its two style calls.

I put the decision in one small helper, SendAreaEdges, which sends 1 or 0 depending on whether lines are hidden, and I use it wherever edges are switched on. The alternative is to repeat a drawLines test at every call, but then the same rule stands in four places and the next area order could easily miss it. The calls that turn edges off stay direct, because off is right whatever the line type is.

The test for "hidden" needs care. Checking drawLines == 0 alone is tempting, but the context starts zero-filled, so a context that has not yet received a line type also has drawLines 0. Treating that as hidden would drop boundaries where nobody asked for it. SetLineType always stores a non-zero style in lineType: the table kLineStyles has no zero entry, and the hidden case stores 1. So drawLines == 0 together with lineType != 0 identifies a hidden line type, and an untouched context keeps its edges.

I also considered giving lineType a special value for the hidden case, which would make the test a single comparison. I decide against it because lineType holds the style sent to the device, and the attribute stack probably saves and resends it. A value that is not a device style could reach DlSetLineStyle that way. Reading the two existing fields leaves their meaning alone.

When a visible type arrives, SetLineType has to know what the state was before it changes drawLines, so I take that reading first. The edges are sent only if lines were hidden until now. Without that condition every ordinary line type order would gain an extra DlSetAreaEdges call, and since the device records each call, the recorded picture would change for files that have no hidden line type at all.

The second condition is inArea == 0. An area begun with flags 0x80 alone opens at once with edges 0, and inArea becomes 1. If a picture changes from a hidden to a visible line type inside such an area, switching the edges on would add a boundary that was never requested. The context does not record whether an open area wanted edges, so I leave the device's setting alone there, as happens today, and let the end of the area settle it. A deferred area has areaPending set rather than inArea, so it does get its edges back.

The order of calls stays as it is. In the ending branch of BeginArea the edges are still sent after DlEndArea and before ApplyColor, while in EndArea they are still sent after ApplyColor. With a visible line type the helper sends the same 1 in the same position, so those sequences do not change. The branch that opens an area without a boundary is not affected either.

One thing to check is how a pop restores a line type, since dispatch.cpp runs SetLineType for both the set and the push-and-set order. If a pop brings back lineType without drawLines, the helper follows drawLines, which is probably also what line drawing looks at, so edges and lines would at least agree with each other. I would also confirm that the code opening a pending area does not send edges itself, because that would bypass the rule.

A test should pin the recorded edge values rather than just the context fields. Line type 8, flags 0xC0 and EndArea should give 0, 0, 0, and the sequence 0xC0, 8, 2 should give 1, 0, 1. A further case opens an area with flags 0x80 while lines are hidden, picks line type 0 inside it, and expects no edge call until EndArea sends 1. Finally, a fresh context that only sees 0xC0 and EndArea should still record 1 and 1, which guards the lineType half of the condition.

@@ -11,7 +11,9 @@
 // and hand it to ApplyColor; SetPatternSymbol stores a style and pattern and hands over to
 // ApplyFill. The two share fillIsColor: while it is set, the fill shows a palette entry and
 // ApplyColor leaves the fill colour alone. Area orders switch edges and restore the current colour
-// when an area ends. SendPalette loads the device's colour entries.
+// when an area ends. Area edges count as lines: while a line type above 7 hides lines, area orders
+// leave the edges off, and a visible line type brings them back. SendPalette loads the device's
+// colour entries.
 static DrawingDevice Device(GdfContext *context) { return context->setup->device; }
 
 // The setter is passed as a pointer so that every colour target builds its DlColor the same way:
@@ -78,19 +80,42 @@
     context->mix = mix;
 }
 
+// ---- area edges ----
+
+// True from a line type above 7 until a visible one follows. The context starts zero-filled, so
+// drawLines alone cannot tell a hidden line type from none at all; SetLineType always stores a
+// non-zero lineType, which makes the difference.
+static bool LinesHidden(const GdfContext *context) {
+    return context->drawLines == 0 && context->lineType != 0;
+}
+
+// Switches area edges on, or off while the line type hides lines. Every place that wants edges goes
+// through here; places that want none send 0 themselves.
+static void SendAreaEdges(GdfContext *context) {
+    DlSetAreaEdges(Device(context), LinesHidden(context) ? 0 : 1);
+}
+
 // ---- lines and markers ----
 
 void SetLineType(GdfContext *context, const uint8_t *data) {
     static const int16_t kLineStyles[8] = {1, 3, 2, 4, -3, -2, 5, 1};
     const uint8_t v = data[0];
     DrawingDevice device = Device(context);
+    // Read before drawLines changes below.
+    const bool wasHidden = LinesHidden(context);
     int16_t style = 1;
     if (v <= 7) {
         style = kLineStyles[v];
         context->drawLines = 1;
+        // Only the change from hidden to visible sends edges, so other line types add no call. An
+        // area already open may have been begun without edges, and the context does not record
+        // which; its edges stay as they are until it ends. A pending area is not open yet and gets
+        // the edges it asked for.
+        if (wasHidden && context->inArea == 0) SendAreaEdges(context);
     } else {
         // Values above 7 draw no lines: area edges go off and drawLines is cleared, while the
-        // device still gets style 1.
+        // device still gets style 1. The cleared drawLines keeps later area orders from switching
+        // the edges on again.
         DlSetAreaEdges(device, 0);
         context->drawLines = 0;
     }
@@ -195,15 +220,16 @@
     const uint8_t flags = data[0];
     DrawingDevice device = Device(context);
     // Without bit 0x80 the order ends an area; with it, bit 0x40 asks for edges and defers the
-    // begin through areaPending, otherwise the area opens at once without edges.
+    // begin through areaPending, otherwise the area opens at once without edges. Edges asked for
+    // under a hidden line type stay off, but the begin is deferred all the same.
     if ((flags & 0x80) == 0) {
         DlEndArea(device);
-        DlSetAreaEdges(device, 1);
+        SendAreaEdges(context);
         context->inArea = 0;
         ApplyColor(context, context->colorIndex, 1);
         context->areaPending = 0;
     } else if ((flags & 0x40) != 0) {
-        DlSetAreaEdges(device, 1);
+        SendAreaEdges(context);
         context->areaPending = 1;
     } else {
         DlSetAreaEdges(device, 0);
@@ -218,7 +244,8 @@
     // Runs before areaPending is cleared, so if the area is still pending the fill colour is not
     // sent.
     ApplyColor(context, context->colorIndex, 1);
-    DlSetAreaEdges(device, 1);
+    // Back to the state between areas: edges on, unless the line type hides lines.
+    SendAreaEdges(context);
     context->inArea = 0;
     context->areaPending = 0;
 }
